The union tests only ever hand the union the pieces of a single way per run, while a real run holds the pieces of many ways in one file. A way whose pieces, part numbers or tile edges leak into the next way would pass unnoticed, and so would a written record that the returned index omits. Extend the tests so that runs with several ways, their pieces mixed in the file, are checked too. Ways that meet, share points or share a tile edge must come back separately, and the index must account for the whole output file.

The tests go through real files: Unite() writes the pieces, calls UniteRelationPieces, and reads every result back through the returned index. In the table test, each case passes c.pieces and compares the result with c.expected. The single-way assumption shows in the check on waysAlone, which expects 1 when c.pieces.size() is 1 and 0 otherwise. That formula is only right when all pieces of a case belong to one way.

The contract in the header is wider than that. UniteRelationPieces makes one pass over an index sorted by OsmId and writes the joined ways of every run of equal ids. Such a pass probably keeps working storage from one id to the next, so its typical failures are a chain, an edge segment or a part counter that survives into the following way. With one id per call, there is no following way in which such a failure could appear.

A second gap lies in the reading loop. It visits the entries in written, reads each record at its FicPosition and compares ids. This proves that every entry points at a suitable record, but not the converse. If the union wrote a record and failed to list it, the loop would skip the bytes and the comparison would still succeed. With several ways in a file, that omission matters more, because a lost entry means a lost way.

For the first gap, I prefer to reuse the existing cases instead of writing a parallel table. Each case runs a second time with two other ways mixed into its pieces, and the expected result is those two ways followed by the unchanged c.expected. This states the property directly: what a way becomes does not depend on which other ways share the run. A case added to the table later gets the same treatment without extra work.

The two neighbours need some care. Each is a single piece, one in tile 0 and one in tile 1, and both run along x = 1000 from y 100 to y 400. If the union compared edge segments across ways, one of these would look covered by the other and lose its stretch. Being the only piece of its way, each must come back point for point, which keeps the expectation easy to justify.

The neighbours get ids 5 and 6, both below the 7 used by the table. This avoids a question of order. A plain way that falls into parts takes an id above kWayPartIdStep, so a neighbour with id 8 would follow it in the file although its id is lower. With the lower ids in front, file order and id order agree, and the test does not have to choose between them.

The order of the pieces in the file matters as well. The way 6 piece goes right after the first piece of the case and the way 5 piece goes last, so for a case of several pieces the records of way 7 are not contiguous and SortWayIndexById has real work to do. That function promises no order among equal ids, while the comparison depends on piece order. Its result for such short lists is probably file order, which the present table already needs for its own comparisons, so I keep the mixed runs equally short.

Take a case made of one piece with id 7. Under the present lines the run holds one record, and waysAlone is expected to be 1. In the mixed run the file holds ways 7, 6 and 5 in that order, the result must list 5, 6 and 7, and waysAlone must be 3. For a case of several pieces, the two figures are 0 and 2. Expecting figures.waysAlone + 2 covers both situations without another condition.

Single-piece neighbours cannot show everything, so three further tests use ways of several pieces or ways that touch. In the first, ways 7, 8 and 9 meet at their end points: 8 starts at (10, 900), where 7 starts, and ends at (10, 10), where 9 starts, while 7 and 9 both end at (1500, 10). A union that matched end points without regard to ids could link them into one line. The right answer is three ways, with only way 8 counted as alone.

The second test gives ways 5 and 6 exactly the same points. Dropping repeated pieces is right within a way and wrong between two ways, so both must return the line (10, 10), (1000, 10), (1500, 10), and neither counts as alone. The third test has two member ways, 7 and 8, whose pieces do not meet. Each must produce parts 0 and 1. If the counter ran on, way 8 would get parts 2 and 3 and the comparison would fail.

For the second gap, the reader itself gives the measure. Before each read, FicPosition has to equal back.Position(), and after the loop back.AtEnd() has to hold. The first entry must therefore be at 0, and each later entry must start where the previous record ended, so an unlisted record shows up as a gap or as bytes left over at the end. The header promises one entry per record in file order, so this demands nothing new. I also check that the index handed in is empty afterwards, since the header states that too.

I leave maxChains unchecked, because the header gives only its label and I would have to guess how a single-piece way counts. Whether the index entry repeats the record's Part is likewise not promised, so the part number is still taken from the record. Each new test gets a folder of its own, because FreshTestFolder builds the folder name from the running test, and removes it at the end as the table test does. The opening comment also has to say that the cases run twice.

@@ -4,6 +4,10 @@
  * pieces, runs the union, then follows the returned index to read every result back. Order counts
  * in the comparison, both of the united pieces and of the points within them, so a piece joined in
  * the opposite direction fails a case.
+ *
+ * A run holds the pieces of many ways. Each case of the table therefore runs twice, with its way
+ * alone in the file and with two other ways among its pieces, and must give the same both times.
+ * The tests after the table hold ways that only their ids keep apart.
  */
 #include "Tavjoin/relations/UnionWaysPolys.h"
 
@@ -43,10 +47,13 @@
   WorkFileReader in(dir / "pieces.bin", 4096);
   WorkFileWriter out(dir / "united.bin", 4096);
   const std::vector<TwayClip1> written = UniteRelationPieces(in, out, index, kBoxes, figures);
+  EXPECT_TRUE(index.empty());
   out.Close();
   WorkFileReader back(dir / "united.bin", 4096);
   std::vector<United> result;
   for (const TwayClip1& e : written) {
+    // Each record begins where the one before it ended, so no record lies unlisted between two.
+    EXPECT_EQ(static_cast<std::uint64_t>(e.FicPosition), back.Position());
     TwayClip w;
     // Reading at the returned offset also proves the offset: a wrong one would give another record
     // or none, and the ids below would differ.
@@ -61,6 +68,8 @@
     }
     result.push_back(std::move(u));
   }
+  // Nor does one follow the last record listed.
+  EXPECT_TRUE(back.AtEnd());
   return result;
 }
 
@@ -70,6 +79,27 @@
   w.NumQrst = tile;
   w.WayINRelMultiPoly = member;
   return w;
+}
+
+// Two ways of one piece each, on either side of x = 1000, that both run along that edge between
+// y 100 and 400. Neither may lose the stretch to the other, or to the way of a case.
+const Points kLeftNeighbour = {{500, 100}, {1000, 100}, {1000, 400}};
+const Points kRightNeighbour = {{1500, 100}, {1000, 100}, {1000, 400}};
+
+// The pieces of a case with the neighbours among them: one after the first piece, one at the end.
+// The neighbours' ids lie below the 7 of the cases, so the sort has to bring them to the front.
+std::vector<TwayClip> AmongNeighbours(const std::vector<TwayClip>& pieces) {
+  std::vector<TwayClip> run = {pieces.front(), Piece(6, 1, kRightNeighbour)};
+  run.insert(run.end(), pieces.begin() + 1, pieces.end());
+  run.push_back(Piece(5, 0, kLeftNeighbour));
+  return run;
+}
+
+// What such a run gives: the neighbours as they were, then the results of the case.
+std::vector<United> AfterNeighbours(const std::vector<United>& expected) {
+  std::vector<United> all = {{5, 0, kLeftNeighbour}, {6, 0, kRightNeighbour}};
+  all.insert(all.end(), expected.begin(), expected.end());
+  return all;
 }
 
 TEST(UniteRelationPieces, JoinsPiecesAcrossTileEdges) {
@@ -112,7 +142,56 @@
     EXPECT_EQ(Unite(dir, c.pieces, figures), c.expected);
     // Only a way with a single piece counts as alone; pieces that fail to meet do not.
     EXPECT_EQ(figures.waysAlone, c.pieces.size() == 1 ? 1u : 0u);
+    // Other ways in the run change nothing for this one; both of them count as alone.
+    UnionFigures mixed;
+    EXPECT_EQ(Unite(dir, AmongNeighbours(c.pieces), mixed), AfterNeighbours(c.expected));
+    EXPECT_EQ(mixed.waysAlone, figures.waysAlone + 2);
   }
+  fs::remove_all(dir);
+}
+
+// Way 8 begins where way 7 begins and ends where way 9 begins, and ways 7 and 9 end at one point:
+// matching end points alone would link all three.
+TEST(UniteRelationPieces, KeepsWaysThatMeetApart) {
+  const fs::path dir = testing::FreshTestFolder("tavjoin-union");
+  const std::vector<TwayClip> pieces = {
+      Piece(9, 0, {{10, 10}, {1000, 10}}), Piece(8, 0, {{10, 900}, {10, 10}}), Piece(7, 0, {{10, 900}, {1000, 900}}),
+      Piece(9, 1, {{1000, 10}, {1500, 10}}), Piece(7, 1, {{1000, 900}, {1500, 10}})};
+  const std::vector<United> expected = {{7, 0, {{10, 900}, {1000, 900}, {1500, 10}}},
+                                        {8, 0, {{10, 900}, {10, 10}}},
+                                        {9, 0, {{10, 10}, {1000, 10}, {1500, 10}}}};
+  UnionFigures figures;
+  EXPECT_EQ(Unite(dir, pieces, figures), expected);
+  EXPECT_EQ(figures.waysAlone, 1u);
+  fs::remove_all(dir);
+}
+
+// A piece is a repeat only of a piece of its own way.
+TEST(UniteRelationPieces, KeepsEqualPiecesOfTwoWays) {
+  const fs::path dir = testing::FreshTestFolder("tavjoin-union");
+  const Points left = {{10, 10}, {1000, 10}};
+  const Points right = {{1000, 10}, {1500, 10}};
+  const Points whole = {{10, 10}, {1000, 10}, {1500, 10}};
+  const std::vector<TwayClip> pieces = {Piece(6, 0, left), Piece(5, 0, left), Piece(6, 1, right), Piece(5, 1, right)};
+  const std::vector<United> expected = {{5, 0, whole}, {6, 0, whole}};
+  UnionFigures figures;
+  EXPECT_EQ(Unite(dir, pieces, figures), expected);
+  EXPECT_EQ(figures.waysAlone, 0u);
+  fs::remove_all(dir);
+}
+
+TEST(UniteRelationPieces, NumbersThePartsOfEachWayFromZero) {
+  const fs::path dir = testing::FreshTestFolder("tavjoin-union");
+  const std::vector<TwayClip> pieces = {
+      Piece(8, 0, {{10, 10}, {20, 20}}), Piece(7, 0, {{10, 50}, {20, 60}}),
+      Piece(8, 1, {{1500, 10}, {1600, 20}}), Piece(7, 1, {{1500, 50}, {1600, 60}})};
+  const std::vector<United> expected = {{7, 0, {{10, 50}, {20, 60}}},
+                                        {7, 1, {{1500, 50}, {1600, 60}}},
+                                        {8, 0, {{10, 10}, {20, 20}}},
+                                        {8, 1, {{1500, 10}, {1600, 20}}}};
+  UnionFigures figures;
+  EXPECT_EQ(Unite(dir, pieces, figures), expected);
+  EXPECT_EQ(figures.waysAlone, 0u);
   fs::remove_all(dir);
 }
 
